The sleep-scoring test explains a text that names two modes with "the last one wins", but SleepScoringModeOfFile is declared to look for R&K first, wherever it stands. The one row with two modes ends in R&K, so it passes under either rule, and a reader takes away the wrong one. Correct the explanation and make the test tell the two rules apart. It should also cover letter case, surrounding text, near misses, a mode standing in the equipment subfield, and a caller's default that is itself a valid mode, so that a wrong scoring mode cannot slip through.

The comment above the sleep-scoring rows says that when the key occurs twice, the last one wins. The declaration of SleepScoringModeOfFile says something else: "SleepScoring=R&K" is tested first and gives 0, "SleepScoring=AASM2007" gives 1, and the search ignores letter case in the additional subfield of the recording field. Position in the text plays no part in that contract, so the comment describes a rule that the function does not promise.

The rows do not expose the mistake. The only text with two modes is "SleepScoring=AASM2007 SleepScoring=R&K", which expects 0. R&K is both the last mode and the one tested first, so both rules give 0. An implementation that really took the last key would pass all four present rows: 0 for R&K alone, 1 for aasm2007 alone, 0 for the pair, and 7 for "nothing". Somebody who trusted the comment could rewrite the function that way and see no failure.

The reversed pair separates the two rules. For "SleepScoring=R&K SleepScoring=AASM2007", the last-one rule gives 1, while the declared order gives 0. I add that row with 0 and keep the existing pair, because only the two together show that order in the text does not matter. Changing the function to match the comment is the wrong direction: its declaration states the order explicitly, and recordings that already carry both texts would change their scoring mode.

The default is the second weak spot. Every row is called with 7, which is not a mode, so the test never shows what happens when the caller's default is the other valid mode. I call each row with 0, 1 and 7. A text that names a mode has to give that mode for all three, and a text that names none has to give back whichever default was passed. For example, "SleepScoring=R&K" with a default of 1 must still give 0, whereas "nothing" must give 0, 1 and 7 in turn. The present calls with 7 all remain among these.

For that, a row has to say that no mode is expected, since a literal 7 no longer fits. I use a local constant of -1, which is neither a mode nor one of the defaults tried, and compare with the default when a row holds it. A second SCOPED_TRACE with the default makes a failing combination readable. The separate check that a null file with default 5 returns 5 stays as it is.

The further rows follow from the declared search. Lower-case "sleepscoring=r&k" gives 0, and AASM2007 with words before and after it gives 1, because the text is searched rather than compared whole. An empty additional text, the bare key "SleepScoring=", "SleepScoring=AASM2012" and "AASM2007 R&K" without the key contain neither of the two texts, so they fall back to the default. These near misses guard against a looser match on the key or the value alone.

The declaration also limits the search to the additional subfield, and the present rows only ever set that subfield. A separate test puts "SleepScoring=R&K" into the equipment and "nothing" into the additional text, confirms that both subfields hold those values, and expects the default 7. It then sets the additional text to "SleepScoring=AASM2007" and expects 1. If the whole recording text were searched, R&K would be found first and the result would be 0, so the second step catches that mistake too. I give this its own test because the table has no column for equipment, and one case does not justify adding it.

Two small things go with this. The overview comment at the top of the tests mentions where the scoring mode comes from, so it should also state that R&K is looked for before AASM2007. The file uses int32_t in the rows, and will use it more, while getting it only through other headers, so I include cstdint directly. The expectations rest on the declared behaviour, and nothing in the program itself has to change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Splits the EDF+ patient and recording texts into subfields, composes them again and derives the
-// sleep-scoring mode from the additional text of a recording. SetText() parses, the getters return
-// unknown parts as empty text, 0 or NaN, and GetText() writes a normalized form that can differ
-// from the input.
+// sleep-scoring mode from the additional text of a recording, in which R&K is looked for before
+// AASM2007. SetText() parses, the getters return unknown parts as empty text, 0 or NaN, and
+// GetText() writes a normalized form that can differ from the input.
 TEST(EDFPatientInfo, ParsesAndComposes) {
   struct Case {
     std::string Text, Code, Name, Additional;
@@ -70,6 +71,19 @@
   EXPECT_EQ(Info.GetText(), "Startdate X X X X 110 seconds from 13-JUL-2000 12.05.48hr.");
 }
 
+// A mode that stands in another subfield of the recording text does not count.
+TEST(EDFRecordingInfo, SleepScoringModeOnlyFromAdditional) {
+  TEDFplusFile File;
+  File.FileInfo().RecordingInfo().SetEquipment("SleepScoring=R&K");
+  File.FileInfo().SetRecordingAdditional("nothing");
+  EXPECT_EQ(File.FileInfo().RecordingInfo().Equipment(), "SleepScoring=R&K");
+  EXPECT_EQ(File.FileInfo().GetRecordingAdditional(), "nothing");
+  EXPECT_EQ(SleepScoringModeOfFile(&File, 7), 7);
+  // R&K would win here if the equipment were searched as well.
+  File.FileInfo().SetRecordingAdditional("SleepScoring=AASM2007");
+  EXPECT_EQ(SleepScoringModeOfFile(&File, 7), 1);
+}
+
 TEST(EDFRecordingInfo, ChangingTheReplacementCharacterParsesAgain) {
   TEDFPatientInfo Info;
   Info.SetText("A-1 M X John-Doe");
@@ -85,19 +99,31 @@
     std::string Additional;
     int32_t Expected;
   };
-  // If the key occurs twice, the last one wins. 7 is the caller's default and comes back when no
-  // mode is found.
+  // R&K is looked for first, so it wins over AASM2007 wherever the two stand in the text. NoMode
+  // marks a text that names neither: the caller's default comes back.
+  constexpr int32_t NoMode = -1;
   const std::vector<Case> Cases = {
       {"SleepScoring=R&K", 0},
+      {"sleepscoring=r&k", 0},
       {"SleepScoring=aasm2007", 1},
+      {"Night 2 SleepScoring=AASM2007 second scorer", 1},
       {"SleepScoring=AASM2007 SleepScoring=R&K", 0},
-      {"nothing", 7},
+      {"SleepScoring=R&K SleepScoring=AASM2007", 0},
+      {"nothing", NoMode},
+      {"", NoMode},
+      {"SleepScoring=", NoMode},
+      {"SleepScoring=AASM2012", NoMode},
+      {"AASM2007 R&K", NoMode},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Additional);
     TEDFplusFile File;
     File.FileInfo().SetRecordingAdditional(C.Additional);
-    EXPECT_EQ(SleepScoringModeOfFile(&File, 7), C.Expected);
+    // Both modes are tried as the default too: a mode that is found must win over either.
+    for (const int32_t Default : {0, 1, 7}) {
+      SCOPED_TRACE(Default);
+      EXPECT_EQ(SleepScoringModeOfFile(&File, Default), C.Expected == NoMode ? Default : C.Expected);
+    }
   }
   EXPECT_EQ(SleepScoringModeOfFile(nullptr, 5), 5);
 }
